A TGatedReader can only be given a timed release once. A second ReleaseSoon call on the same gate ends the whole test program, even if the first delay has long passed. A gate that is released early still makes its destructor sit out the rest of the delay. Tests should be able to call ReleaseSoon as often as they need, with the gate opening at the earliest time asked for. Destroying a gate should not wait for a delay that no longer matters. A single ReleaseSoon and a plain Release must keep working as they do now.

ReleaseSoon assigns a new std::thread to Releaser on every call. The thread sleeps for Ms milliseconds and then calls Release() on the gate. Move-assigning to a std::thread that is still joinable calls std::terminate, and the comment in the function says as much: call it at most once per gate. A helper whose misuse kills the whole test program, rather than failing one check, is worth repairing.

The restriction is wider than it first looks. A std::thread stays joinable after its function has returned, until somebody joins it, and only the destructor joins Releaser. So the second call is fatal not only while the first delay is running but also long after it has ended. A test that arms the gate, waits and arms it again ends the program, although the gate is already open by then.

The second weakness is in the destructor. It calls Release() and then joins, but the thread is inside sleep_for, which nothing can interrupt. Release() wakes the held workers through the condition variable, yet the Releaser thread does not listen to that variable. The join therefore takes whatever is left of the delay, which makes a generous safety delay expensive even when the test releases the gate by hand early on.

Take ReleaseSoon(5000) followed by ReleaseSoon(50). Today the second assignment terminates the program. With the new code the first call records an opening time 5000 ms ahead and starts the thread, and the second moves that time to 50 ms ahead and wakes the thread, which then waits only for the new time. In the opposite order, 50 and then 5000, the recorded time stays at the earlier one. For the destructor, take ReleaseSoon(5000) with the gate destroyed 10 ms later. The join now takes roughly 4990 ms, whereas afterwards it returns as soon as the woken thread has seen Released and finished.

The simplest remedy for the crash would be to join Releaser before assigning to it again. I reject it because the second call would then block its caller for the rest of the first delay, and that caller is the window's thread, the very one ReleaseSoon exists to keep free. Detaching the old thread is worse: its lambda captures this, so it could call Release() on a gate that has already been destroyed. A list of threads would need a new member in the class declaration and would still leave the slow join.

Instead I keep one thread and give it a time it can be told about. The shared TState gets OpenAt, an optional steady_clock time point guarded by the same Lock as Released. The thread waits on the condition variable until OpenAt is reached or Released is set, so both an earlier time and an early release reach it at once. TState is defined here and only declared in the class, so it can grow without any change to the interface, and Releaser keeps its type and its place.

I let the earliest time win because that matches what a caller can already rely on: after ReleaseSoon(Ms), workers are let go about Ms later. If a later call could push the opening back, the earlier promise would break, and a window thread waiting for its workers would wait longer than the test meant. The rule also makes the order of calls irrelevant, apart from the moments at which they are made.

With the waiting and opening logic now touching several fields, I move it into TState as small member functions. WaitUntilOpen is what a held reader calls, Open is what Release() forwards to, OpenNoLaterThan records a time, and OpenInTime is the body of the Releaser thread. Reader() then only decides whether an archive is held. The condition variable becomes Changed, since it now announces a new opening time as well as the opening itself. Held workers may wake for a new time, but their predicate still checks Released, so they go back to waiting.

One detail in OpenInTime needs care. wait_until takes its time by reference and gives up the lock while it waits, so passing *OpenAt directly could mean reading it while another thread writes it. I copy it into a local first. The loop then compares the clock with OpenAt afresh after each wake-up, which covers spurious wake-ups, an earlier time and the ordinary timeout with one condition.

Starting the thread only when Releaser is not joinable is safe, because the header says that the test steers the gate from the window's thread, so two ReleaseSoon calls do not race. If the thread has already finished, it has opened the gate on its way out or found it open, and the gate never closes again, so a further call has nothing left to do. A zero or negative Ms gives a time that is not ahead of the clock, so the thread opens the gate at once, just as sleep_for returns immediately today. After a plain Release(), the thread finds Released set and ends straight away.

The thread now captures the shared state rather than the gate, so the destructor's comment that it uses this object would be false. The join remains necessary for another reason: destroying a joinable std::thread also terminates the program. Release() must still come first, now for the thread's sake as well as the workers', and I rewrite the comment accordingly. The optional member calls for the <optional> header, which I include directly.

Tests worth having would arm one gate with a long delay and then a short one, and check that a held read returns well before the long delay. Another would arm a long delay, release by hand and check that destroying the gate is quick. Generous margins matter there, since a loaded machine can delay any thread. The existing single-call use should see the same results, because a held reader still waits for Released and then ends in ReadSongArchive.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 // Gives tests a window that answers its own dialogs, archives to feed it, and readers whose timing
 // the test controls. TScriptedForm puts its own function in the form's MessageDlg, which records
@@ -50,13 +51,65 @@
 }
 
 // Shared with each reader handed out, so it outlives the gate while a worker still holds one. Lock
-// guards Released; Holds is called without it, possibly from several threads at once.
+// guards Released and OpenAt; Holds is called without it, possibly from several threads at once.
 struct TGatedReader::TState {
+    using TClock = std::chrono::steady_clock;
+
     std::function<bool(const std::string &)> Holds;
     std::mutex Lock;
-    std::condition_variable Opened;
+    // Tells the held workers and the Releaser thread of a change to Released or OpenAt.
+    std::condition_variable Changed;
     bool Released = false;
+    // When the gate opens by itself: the earliest time asked for, none before the first.
+    std::optional<TClock::time_point> OpenAt;
     std::atomic<int> Calls{0};
+
+    // Holds the calling worker back until the gate is open.
+    void WaitUntilOpen()
+    {
+        std::unique_lock<std::mutex> Guard(Lock);
+        // The condition lets a reader straight through once Released is set, and guards against
+        // spurious wake-ups and those meant for the Releaser thread.
+        Changed.wait(Guard, [this] { return Released; });
+    }
+
+    // Opens the gate for good.
+    void Open()
+    {
+        {
+            // Without the lock, a thread between its check and its sleep could miss the notification.
+            const std::lock_guard<std::mutex> Guard(Lock);
+            Released = true;
+        }
+        Changed.notify_all();
+    }
+
+    // Sets the time for OpenInTime to When, unless an earlier one is set already.
+    void OpenNoLaterThan(TClock::time_point When)
+    {
+        {
+            const std::lock_guard<std::mutex> Guard(Lock);
+            if (OpenAt && *OpenAt <= When)
+                return;
+            OpenAt = When;
+        }
+        Changed.notify_all();
+    }
+
+    // The Releaser thread's work: opens the gate at OpenAt, which must be set and may still move
+    // forward meanwhile. Ends early when the gate is opened before.
+    void OpenInTime()
+    {
+        {
+            std::unique_lock<std::mutex> Guard(Lock);
+            while (!Released && TClock::now() < *OpenAt) {
+                // A copy, as the wait lets go of the lock and OpenAt may change under it.
+                const TClock::time_point Until = *OpenAt;
+                Changed.wait_until(Guard, Until);
+            }
+        }
+        Open();
+    }
 };
 
 TGatedReader::TGatedReader(std::function<bool(const std::string &Path)> Holds) : State(std::make_shared<TState>())
@@ -66,8 +119,9 @@
 
 TGatedReader::~TGatedReader()
 {
-    // Release comes first so that held workers can go on. The join must follow, as the Releaser
-    // thread uses this object.
+    // Release comes first so that held workers can go on, and so that the Releaser thread wakes
+    // and ends without sitting out its delay. The join must follow, as destroying a thread that is
+    // still joinable ends the program.
     Release();
     if (Releaser.joinable())
         Releaser.join();
@@ -78,33 +132,26 @@
     return [State = State](const std::string &FileName, std::optional<TFileIdentity> *Identity) {
         // Counted before the wait, so Calls() includes archives still held back.
         ++State->Calls;
-        if (State->Holds(FileName)) {
-            std::unique_lock<std::mutex> Guard(State->Lock);
-            // The condition lets a reader straight through once Released is set, and guards
-            // against spurious wake-ups.
-            State->Opened.wait(Guard, [&] { return State->Released; });
-        }
+        if (State->Holds(FileName))
+            State->WaitUntilOpen();
         return ReadSongArchive(FileName, Identity);
     };
 }
 
 void TGatedReader::Release()
 {
-    {
-        // Without the lock, a worker between its check and its sleep could miss the notification.
-        const std::lock_guard<std::mutex> Guard(State->Lock);
-        State->Released = true;
-    }
-    State->Opened.notify_all();
+    State->Open();
 }
 
 void TGatedReader::ReleaseSoon(int Ms)
 {
-    // Call at most once per gate: assigning to a thread that is still joinable ends the program.
-    Releaser = std::thread([this, Ms] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
-        Release();
-    });
+    // May be called again: the earliest time wins, so a further call can bring the opening forward
+    // but never puts it off.
+    State->OpenNoLaterThan(TState::TClock::now() + std::chrono::milliseconds(Ms));
+    // One thread serves every call. Once it has ended it stays joinable, but then the gate is open
+    // and there is nothing left to do.
+    if (!Releaser.joinable())
+        Releaser = std::thread([State = State] { State->OpenInTime(); });
 }
 
 int TGatedReader::Calls() const
